The tests for WAV files around the 4 GiB limit say that they cover data needing a pad byte, but their recordings are all stereo, so the data length is always even and the pad byte never counts towards the switch to RF64. The large-file test also reads only the first frames of its data, so nothing makes the reader fetch samples from beyond 4 GiB. Please cover data and other chunks of odd length, a RIFF file filled exactly to its limit, and samples stored past 4 GiB. These are the cases where a size mistake would damage long recordings.

The test of the switch to RF64 has a comment saying that 501 frames are odd and that 8- and 24-bit data therefore need a pad byte. The comment is wrong, because the helper that builds the recording is `stereo`, which always uses two channels. With 8-bit samples, 501 frames give 1002 bytes, and with 24-bit samples they give 3006 bytes. Both lengths are even, so no pad byte is written in any of the three formats.

That matters because the test looks for an exact switch point. It reads the RIFF size from a file written with the full limit, then expects "RIFF" at that limit and "RF64" at one byte less. With even data, a writer that forgot the pad byte in its decision would still pass.

With mono 8-bit data the same test becomes sharp. 501 frames are 501 bytes, the header adds 36 to the RIFF size, and the pad byte brings the size to 538. At a limit of 538 the file must stay RIFF, and at 537 it must become RF64. A decision made without the pad byte would compute 537 and wrongly keep RIFF. The stereo counterpart has a size of 1038 and cannot show that mistake.

I therefore generalise the helper to take a channel count, under the name `recording`, and keep `stereo` as a short call to it. The tests that want stereo stay as they are. Replacing stereo with mono outright would be shorter, but it would lose the even lengths, and both parities belong in the check. The loop runs over finished recordings, so each one states its format and channel count, and the trace message names both.

The same test says that the 32-bit sizes in an RF64 file are all ones, yet beside that comment it checks only the one at offset 4. The data chunk has a 32-bit size too. I locate that chunk from the end of the file, by subtracting the pad byte, the data and the 8 header bytes. Finding "data" there also proves that the pad byte comes after the samples and is not counted in the 64-bit data size. An assertion on the file length comes first, so the subtraction cannot wrap.

The test with the real limit has the same blind spot, because 16-bit stereo frames are 4 bytes each. After the 36 header bytes, 4294967259 bytes remain, which is an odd number. For 8-bit mono the largest length that fits is therefore 4294967258 frames. One frame more fills the remaining space exactly, but its pad byte raises the RIFF size to 4294967296, one above the limit. I announce both lengths and write only 10 frames, as the neighbouring checks do, so this costs no disk space.

The decision at opening is only half of the protection, since a caller can announce few frames and write many. The existing test of that case goes from 10 frames to 100 at a limit of 200 bytes, which is far past the boundary. I add a test at the boundary itself. With 8-bit mono, 164 frames give a RIFF size of exactly 200, and 163 frames plus their pad byte give 200 as well. Both must be accepted, finish as files of 208 bytes and read back with all their frames.

From 164 accepted frames, one more must be refused with the message about 4 GiB. I do not finish that file, because what `finish` answers after a refused write is a separate question. The limit of 200 is even, so this test does not repeat the question of whether the pad byte alone can cross the limit. The two switch tests already ask that.

On the reading side, the one chunk whose size comes from the ds64 table has 6 bytes, again an even length. A reader that ignored the pad byte after an odd chunk would look for the next chunk header one byte too early. I put a 5-byte LIST chunk and a 3-byte JUNK chunk before the data and list them in the table in the opposite order. The samples must equal those of a file without the extra chunks. The reversed order also shows that sizes are matched by chunk name and not by position.

Building these files by hand would repeat the `memcpy` and `writeLe64` pair for every entry. Two small helpers do it instead: `ds64Table` builds the 12-byte entries, and `longChunk` builds a chunk with an all-ones size and adds the pad byte when the body is odd. The existing LIST case uses them too and gets the same bytes as before. Its broken variants start from the same table, so the refusals they check do not change.

The existing sparse test reads 64 frames from the start of a 5 GiB data chunk and expects zeros. That shows that the data size has 64 bits, but the samples it fetches sit near the start of the file. Reading on to the end would take gigabytes of input, because `read` delivers frames in order and `WavReader` has no public way to seek.

Putting the hole before the data avoids that cost. The new file has a LIST chunk of 5 GiB, made by growing the file, and a data chunk of 16 bytes appended after it, header included. The data chunk then starts at offset 5368709212. If the reader cut that offset to 32 bits, it would land at 1073741916, inside the hole, where it would find only zeros. The correct result is two frames of non-zero signal, compared with a small file that carries the same data.

A file system without room for such a file must not fail the suite, so the new test skips when the resize fails, as the existing one does. It also checks the final file size before reading, so that a failed append shows up as its own failure and not as a reader error. Appending needs a stream opened for that purpose, because `writeBytes` takes the whole content at once.

The 8-bit test already has 7 bytes of data and checks that the file grows by a pad byte, but it does not check the two size fields. I add that the RIFF size at offset 4 counts the pad byte and that the data size at offset 40 is 7. The new expectations rest on the documented behaviour of the writer: it switches when the RIFF size would exceed the limit, and it probably counts the pad byte in both the decision and the field. If a check fails, the writer needs looking at, and the expectation should not be loosened. The opening comment of the tests also has to mention the pad byte and more than one sparse file.

@@ -2,12 +2,15 @@
 // when the announced length no longer fits, the reader follows the ds64
 // sizes (also for chunks other than data), and a file that claims more than
 // it holds is refused. The switch point is tested with a lowered limit and
-// with the real one through small files; the >4 GiB read through a sparse
-// file, which costs no disk.
+// with the real one through small files, with and without a pad byte after
+// the data; the >4 GiB read through sparse files, which cost no disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "tools/tk42host/tests/test_files.h"
 #include "tools/tk42host/wav_bytes.h"
@@ -30,12 +33,14 @@
     return b.size() >= 4 ? std::string(b.begin(), b.begin() + 4) : "";
 }
 
-WavData stereo(SampleFormat f, size_t frames) {
+WavData recording(SampleFormat f, uint16_t channels, size_t frames) {
     WavData d;
-    d.format = {48000, 2, f, false};
-    d.samples = testSignal(frames, 2, 0.8);
+    d.format = {48000, channels, f, false};
+    d.samples = testSignal(frames, channels, 0.8);
     return d;
 }
+
+WavData stereo(SampleFormat f, size_t frames) { return recording(f, 2, frames); }
 
 // An RF64 file by hand: ds64 with the given data size and table, fmt for
 // 16-bit stereo, then the chunks given and a data chunk of `dataBytes` bytes
@@ -63,13 +68,36 @@
     return b;
 }
 
+// The ds64 table with these chunk sizes, 12 bytes an entry.
+std::vector<uint8_t> ds64Table(std::initializer_list<std::pair<const char*, uint64_t>> entries) {
+    std::vector<uint8_t> table;
+    for (const auto& [id, size] : entries) {
+        uint8_t entry[12];
+        std::memcpy(entry, id, 4);
+        writeLe64(entry + 4, size);
+        table.insert(table.end(), entry, entry + sizeof entry);
+    }
+    return table;
+}
+
+// A chunk whose 32-bit size is all ones, with a pad byte after an odd body.
+std::vector<uint8_t> longChunk(const std::string& id, const std::string& body) {
+    std::string chunk = id + "\xFF\xFF\xFF\xFF" + body;
+    if (body.size() % 2) chunk.push_back('\0');
+    return std::vector<uint8_t>(chunk.begin(), chunk.end());
+}
+
 }  // namespace
 
 TEST(WavRf64, TheWriterSwitchesToRf64ExactlyWhenTheRiffSizeWouldOverflow) {
     TempDir dir;
-    for (SampleFormat f : {SampleFormat::Pcm8, SampleFormat::Pcm24, SampleFormat::Float32}) {
-        SCOPED_TRACE(formatName(f));
-        WavData data = stereo(f, 501);  // odd: 8- and 24-bit data need a pad byte
+    // 501 frames: 8- and 24-bit data need a pad byte in mono, none in stereo.
+    for (const WavData& data :
+         {recording(SampleFormat::Pcm8, 1, 501), recording(SampleFormat::Pcm8, 2, 501),
+          recording(SampleFormat::Pcm24, 1, 501), recording(SampleFormat::Pcm24, 2, 501),
+          recording(SampleFormat::Float32, 2, 501)}) {
+        const SampleFormat f = data.format.sample;
+        SCOPED_TRACE(formatName(f) + ", channels: " + std::to_string(data.format.channels));
         const std::string path = dir.file("a.wav");
         writeWith(WavWriter::kRiffLimit, path, data);
         const uint64_t riffSize = readLe32(&readBytes(path)[4]);
@@ -83,8 +111,14 @@
         ASSERT_EQ(std::string(reinterpret_cast<const char*>(&b[12]), 4), "ds64");
         EXPECT_EQ(readLe32(&b[4]), 0xFFFFFFFFu);
         EXPECT_EQ(readLe64(&b[20]), b.size() - 8);
-        const uint64_t dataBytes = 501ull * 2 * bytesPerSample(f);
+        const uint64_t dataBytes = 501ull * data.format.channels * bytesPerSample(f);
+        const uint64_t padBytes = dataBytes % 2;
         EXPECT_EQ(readLe64(&b[28]), dataBytes);
+        // The data chunk ends the file: its header, the samples, the pad byte.
+        ASSERT_GT(b.size(), 8 + dataBytes + padBytes);
+        const size_t dataAt = b.size() - padBytes - dataBytes - 8;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[dataAt]), 4), "data");
+        EXPECT_EQ(readLe32(&b[dataAt + 4]), 0xFFFFFFFFu);
         EXPECT_EQ(readLe64(&b[36]), 501u);
         WavReader reader;
         std::string error;
@@ -105,6 +139,12 @@
     const uint64_t fits = (0xFFFFFFFFull - 36) / 4;
     EXPECT_EQ(writeWith(WavWriter::kRiffLimit, dir.file("a.wav"), data, fits), "RIFF");
     EXPECT_EQ(writeWith(WavWriter::kRiffLimit, dir.file("b.wav"), data, fits + 1), "RF64");
+    // 8-bit mono: a byte a frame. The limit leaves an odd number of bytes for
+    // the data; filling them all would need a pad byte that no longer fits.
+    const WavData mono = recording(SampleFormat::Pcm8, 1, 10);
+    const uint64_t fitsMono = 0xFFFFFFFFull - 36 - 1;
+    EXPECT_EQ(writeWith(WavWriter::kRiffLimit, dir.file("d.wav"), mono, fitsMono), "RIFF");
+    EXPECT_EQ(writeWith(WavWriter::kRiffLimit, dir.file("e.wav"), mono, fitsMono + 1), "RF64");
     // A 2-hour 96 kHz stereo float recording, the case this is for.
     WavData f = stereo(SampleFormat::Float32, 10);
     EXPECT_EQ(writeWith(WavWriter::kRiffLimit, dir.file("c.wav"), f, 7200ull * 96000), "RF64");
@@ -121,14 +161,34 @@
     EXPECT_NE(error.find("4 GiB"), std::string::npos) << error;
 }
 
+TEST(WavRf64, ARiffFileCanBeFilledToItsLimitButNotPastIt) {
+    TempDir dir;
+    const std::string path = dir.file("a.wav");
+    // 36 header bytes and a byte a frame: 164 frames fill the limit of 200,
+    // and so do 163 with their pad byte.
+    const WavData data = recording(SampleFormat::Pcm8, 1, 165);
+    std::string error;
+    for (size_t frames : {163u, 164u}) {
+        SCOPED_TRACE(frames);
+        WavWriter writer(200);
+        ASSERT_TRUE(writer.open(path, data.format, 10, error)) << error;
+        EXPECT_TRUE(writer.write(data.samples.data(), frames, error)) << error;
+        EXPECT_TRUE(writer.finish(error)) << error;
+        EXPECT_EQ(readBytes(path).size(), 208u);
+        EXPECT_EQ(readWav(path).frames(), frames);
+    }
+    WavWriter writer(200);
+    ASSERT_TRUE(writer.open(path, data.format, 10, error)) << error;
+    EXPECT_TRUE(writer.write(data.samples.data(), 164, error)) << error;
+    EXPECT_FALSE(writer.write(&data.samples[164], 1, error));
+    EXPECT_NE(error.find("4 GiB"), std::string::npos) << error;
+}
+
 TEST(WavRf64, TheReaderTakesChunkSizesFromTheDs64Table) {
     TempDir dir;
     // A LIST chunk whose size is only in the table, before the data.
-    std::vector<uint8_t> table(12);
-    std::memcpy(&table[0], "LIST", 4);
-    writeLe64(&table[4], 6);
-    const std::vector<uint8_t> list = {'L',  'I', 'S', 'T', 0xFF, 0xFF, 0xFF,
-                                       0xFF, 'a', 'b', 'c', 'd',  'e',  'f'};
+    const std::vector<uint8_t> table = ds64Table({{"LIST", 6}});
+    const std::vector<uint8_t> list = longChunk("LIST", "abcdef");
     writeBytes(dir.file("ok.wav"), rf64File(8, table, 1, list, 8));
     const WavData back = readWav(dir.file("ok.wav"));
     ASSERT_EQ(back.frames(), 2u);
@@ -164,6 +224,20 @@
     }
 }
 
+TEST(WavRf64, TheReaderStepsOverThePadByteOfChunksSizedInTheDs64Table) {
+    TempDir dir;
+    // Two odd chunks before the data, listed in the other order.
+    std::vector<uint8_t> chunks = longChunk("LIST", "abcde");
+    const std::vector<uint8_t> junk = longChunk("JUNK", "xyz");
+    chunks.insert(chunks.end(), junk.begin(), junk.end());
+    writeBytes(dir.file("odd.wav"),
+               rf64File(8, ds64Table({{"JUNK", 3}, {"LIST", 5}}), 2, chunks, 8));
+    writeBytes(dir.file("plain.wav"), rf64File(8, {}, 0, {}, 8));
+    const WavData back = readWav(dir.file("odd.wav"));
+    EXPECT_EQ(back.frames(), 2u);
+    EXPECT_EQ(back.samples, readWav(dir.file("plain.wav")).samples);
+}
+
 TEST(WavRf64, ASparseFileOfFiveGibibytesOpensWithAllItsFrames) {
     TempDir dir;
     const uint64_t dataBytes = 5ull << 30;
@@ -182,6 +256,31 @@
     EXPECT_EQ(first, std::vector<double>(2 * 64, 0.0));
 }
 
+TEST(WavRf64, SamplesBehindAChunkOfFiveGibibytesAreRead) {
+    TempDir dir;
+    // The hole is the body of a LIST chunk, so the data chunk (8 header bytes
+    // and 8 of data) lies past 4 GiB and is reached without reading the hole.
+    const uint64_t hole = 5ull << 30;
+    const std::vector<uint8_t> bytes =
+        rf64File(8, ds64Table({{"LIST", hole}}), 1, longChunk("LIST", ""), 8);
+    const size_t front = bytes.size() - 16;
+    const std::string path = dir.file("far.wav");
+    writeBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end() - 16));
+    std::error_code failed;
+    std::filesystem::resize_file(path, front + hole, failed);
+    if (failed) GTEST_SKIP() << "this file system cannot hold a sparse 5 GiB file: " << failed;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(&bytes[front]), 16);
+    out.close();
+    ASSERT_TRUE(out.good());
+    ASSERT_EQ(std::filesystem::file_size(path), front + hole + 16);
+
+    writeBytes(dir.file("near.wav"), rf64File(8, {}, 0, {}, 8));
+    const WavData back = readWav(path);
+    EXPECT_EQ(back.frames(), 2u);
+    EXPECT_EQ(back.samples, readWav(dir.file("near.wav")).samples);
+}
+
 TEST(WavPcm8, EightBitSamplesAreUnsignedAroundOneHundredAndTwentyEight) {
     TempDir dir;
     WavData data;
@@ -190,6 +289,8 @@
     writeWav(dir.file("8.wav"), data);
     const std::vector<uint8_t> b = readBytes(dir.file("8.wav"));
     ASSERT_EQ(b.size(), 44u + 7 + 1);  // and the pad byte
+    EXPECT_EQ(readLe32(&b[4]), b.size() - 8) << "the RIFF size counts the pad byte";
+    EXPECT_EQ(readLe32(&b[40]), 7u) << "the data size does not";
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 44, b.begin() + 51),
               (std::vector<uint8_t>{0, 128, 192, 64, 255, 0, 255}));
     const std::vector<double> back = readWav(dir.file("8.wav")).samples;
